The UI benchmark always runs the same way: fixed round counts, sixty cards, and a zero exit code even when a figure misses its target. A script therefore can't use it as a check, a quick look costs a full run, and nobody can see how the figures grow with a bigger screen.

Please accept `--rounds N`, `--cards N` and `--strict`. With `--strict`, a missed target should exit with 3. A command line it can't use should be explained on stderr and exit with 2. Say so in the output when rounds or cards are non-standard. Without options, the run and its output must stay as they are.

The benchmark takes no input today. `main` has no parameters, the interface figures are each timed with a literal 600, the drawing with a literal 100, and the card loop in `ScreenXml` stops at a literal 60. Anyone who wants a shorter run or a heavier screen has to change the source and rebuild.

The second gap is the verdict. `Print` compares `f.p95` with `limit` and turns the result straight into the text "met" or "MISSED". The comparison is then lost, and `main` ends with `return 0`. The comment above `Print` states this openly. A script that wants to act on a miss would have to search the printed text, which is fragile for something the program has already worked out.

I want three options, each answering one of these needs: `--rounds` for the number of samples, `--cards` for the size of the scroll view, and `--strict` for the exit code. They belong together, because all of them turn a fixed run into one that the caller decides. I keep them in a small `Options` struct whose default member values are today's numbers, so a run without arguments follows the same path with the same counts.

The exit code stays opt-in. Making every miss fail would change what a plain run returns, and a developer on a slow machine or in an unoptimised build would get a failure only for looking at figures. With `--strict` the caller asks for it explicitly. A failed layout load already returns 1, so I use 2 for a command line that cannot be used and 3 for a missed target. A script can then tell the three situations apart.

For the verdict, the smallest step is to let `Print` return the comparison it already makes. The text and the return value then come from the same `met` variable and cannot disagree. In `main`, a local `report` lambda calls `Print` and counts the misses. I prefer that to a global counter inside `Print`, because the function stays free of hidden state and the tally sits next to the code that uses it.

The rounds option has one real trap, which is the simulated drag. The pointer is pressed at phase 0 and released at phase 59, where the phase is `step % 60`. The present comment notes that 600 rounds are ten whole drags, so the last one ends released. That holds only for multiples of 60. With 90 rounds, the last step is 89 and its phase is 29, so under the present condition no release would be queued. The press would still be held when the tap figure is timed, and the taps would then be routed in the middle of another gesture.

I considered rounding the count up to a multiple of 60, but then `--rounds 90` would quietly take 120 samples. Instead, the release is also queued in the last round, whatever its phase. With 90 rounds, step 89 satisfies `step + 1 == options.rounds` and the pointer goes up there. With 600 rounds, the last step is 599, whose phase is 59 anyway, so one release is queued in that round, as now. With a single round, the press, both moves and the release all fall into one frame, in that order.

Drawing in software has a target of 8 ms, against 0.5 ms for the other figures, and it takes 100 samples where they take 600. I keep that ratio by giving the drawing a sixth of the rounds, which is exactly 100 by default. Integer division gives 0 for fewer than six rounds, and the figures are read with `ms.front()` and `ms.back()`, which need at least one sample. So the drawing count is held at 1 or more with `std::max`.

For the same reason, `ParseCount` refuses anything below 1. It uses `std::from_chars`, which neither throws nor skips blanks, and I check that it has consumed the whole text. So "600" is taken, while "0", "-5", "600x" and a number too large for an `int` are all refused. `std::atoi` would read "600x" as 600 and "abc" as 0, and a mistyped command line would then produce figures for a run that nobody asked for.

An argument that cannot be used stops the run before the engine is set up, which is why the parsing comes first in `main`. The message names the argument, says that a number is needed when `--rounds` or `--cards` lacks a valid one, and prints the usage. It goes to stderr, so stdout carries only figures. I do not carry on with the defaults after an error, since the figures would look like an answer to the question that was typed.

Small counts also weaken the figures, and this should be understood rather than prevented. The p95 position is the sample count times 0.95, cut down to an integer. For 600 samples that is 570, with 29 samples above it. For 90 samples it is 85, with only 4 above it. For 10 samples it is 9, which is the slowest one, so a single hiccup decides the verdict. That is acceptable for a quick look, but a strict check is better run with the default count.

The targets belong to the standard screen and sample count. I leave them alone when the options differ, because a scaled target would be a guess. Instead, the program prints one line with the rounds and cards when either differs from the default, so that saved output is not mistaken for a standard run. That line does not appear when the values equal the defaults, even if they were typed out. `--strict` does not trigger it either, since it leaves the measurements as they are.

On the layout side, only the number of cards varies. The grid keeps five columns, so the width of 1096 units stated in the comment stays right for any count, and more cards only make more rows inside the scroll view. The comment about sixty cards and twelve rows now describes the default. The quest rows stay as they are, because they stand in a plain vertical layout that probably has no spare height for many more. The build figure needs no special handling: `ScreenXml` is still called inside the timed span, now with the card count.

There is no harness here for the benchmark itself, so I would check it by hand. A run without arguments should print the same lines as today and exit with 0. `--rounds 90` should announce the non-standard run and still time the taps with the pointer up. `--rounds 0`, `--cards` with nothing after it and an unknown word should each exit with 2. `--strict` should exit with 3 when any line says MISSED, and with 0 otherwise. The exit code is decided after both shutdown calls, so a miss takes the same way out as a clean run.

@@ -3,11 +3,18 @@
 //   - one headless frame with the pointer dragging the list: event routing, animators, layout
 //   - drawing it at 1280 x 720 with the software renderer (the screenshot path)
 // Prints its figures. Build with optimisation for real numbers.
+//   --rounds N   samples of each figure (600); the drawing takes a sixth of them
+//   --cards N    cards in the scroll view (60, which gives the screen described above)
+//   --strict     exit with 3 when a figure misses its target
+// The targets are set for the standard run, the one with the default rounds and cards.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +36,50 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// Exit codes besides 0 and the 1 of a layout that did not load.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line may change. The defaults are the standard run.
+struct Options {
+  int rounds = 600;
+  int cards = 60;
+  bool strict = false;
+};
+
+// Takes a whole number of at least 1. Anything else, trailing characters included, is refused and
+// leaves out as it was.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Stops at the first argument it cannot use, names it on stderr with the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (arg == "--rounds") count = &options.rounds;
+    if (arg == "--cards") count = &options.cards;
+    if (count != nullptr && i + 1 < argc && ParseCount(argv[i + 1], *count)) {
+      ++i;  // the number is used up too
+      continue;
+    }
+    std::fprintf(stderr, "cannot use '%s'%s\nusage: %s [--rounds N] [--cards N] [--strict]\n", argv[i],
+                 count != nullptr ? ": it needs a whole number of at least 1 after it" : "", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 struct Figures {
   double best, median, p95, max;
 };
@@ -49,13 +100,15 @@
 }
 
 // The verdict rests on p95, not on max: of 600 rounds up to 29 may run over the limit and the line
-// still says met. A miss changes only this text, not the exit code.
-void Print(const char* what, const Figures& f, double limit) {
+// still says met. Returns the verdict; a miss reaches the exit code only under --strict.
+bool Print(const char* what, const Figures& f, double limit) {
+  const bool met = f.p95 <= limit;
   std::printf("%-44s best %6.3f  median %6.3f  p95 %6.3f  max %6.3f ms  (target %.1f ms: %s)\n", what, f.best,
-              f.median, f.p95, f.max, limit, f.p95 <= limit ? "met" : "MISSED");
-}
-
-std::string ScreenXml() {
+              f.median, f.p95, f.max, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+std::string ScreenXml(int cards) {
   std::string x = R"(<layout><canvas name="Bench" mode="camera">
   <panel name="Back" anchor="stretch" color="panelDark" radius="0"/>
   <hlayout name="Header" anchor="top-stretch" inset="20 20 20 0" size="0 110" spacing="12" controlWidth="true" controlHeight="true" expandWidth="true" expandHeight="true">)";
@@ -63,9 +116,10 @@
   x += R"(</hlayout>
   <scroll name="Cards" anchor="left-stretch" inset="20 150 0 20" size="1100 0" movement="elastic" color="#00000040" radius="16">
     <content layout="grid" cell="200 240" spacing="16 16" padding="16 16 16 16" columns="5" fitHeight="preferred">)";
-  // Sixty cards in five columns make twelve rows. A row needs 5 * 200 + 4 * 16 + 32 = 1096 units,
-  // which fits the scroll view's width of 1100.
-  for (int i = 0; i < 60; ++i) {
+  // The default sixty cards in five columns make twelve rows; other counts change only the number
+  // of rows. A row needs 5 * 200 + 4 * 16 + 32 = 1096 units, which fits the scroll view's width
+  // of 1100.
+  for (int i = 0; i < cards; ++i) {
     x += "<panel name=\"C" + std::to_string(i) + "\" color=\"cream\" radius=\"20\">"
          "<image name=\"Icon\" size=\"140 140\" pos=\"0 20\" color=\"rare\" radius=\"30\"/>"
          "<text name=\"Lv\" anchor=\"bottom\" pos=\"0 8\" size=\"180 40\" fontSize=\"28\" color=\"textDark\" outline=\"none\" text=\"Lv." +
@@ -102,7 +156,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
+  const Options standard;
+  if (options.rounds != standard.rounds || options.cards != standard.cards) {
+    std::printf("not the standard run: %d rounds, %d cards\n", options.rounds, options.cards);
+  }
   Log::SetEchoToStderr(false);
   Screen::SetSize(1280, 720);
   // The engine's clock is stepped by hand in frame(), while the figures come from steady_clock, so
@@ -120,7 +180,7 @@
   const auto loadStart = Steady::now();
   // ScreenXml() runs inside the timed span, so the build figure covers putting the text together
   // as well as loading it.
-  GameObject* root = LayoutLoader::LoadText("bench", ScreenXml());
+  GameObject* root = LayoutLoader::LoadText("bench", ScreenXml(options.cards));
   const double loadMs = std::chrono::duration<double, std::milli>(Steady::now() - loadStart).count();
   if (root == nullptr) return 1;
   std::printf("screen of %d objects, built in %.2f ms\n", CountObjects(root->transform()), loadMs);
@@ -136,7 +196,7 @@
   // The pointer drags the card list up and down, two moves a frame, pressing again every
   // 60 frames; every frame routes events, steps the animators and lays the screen out.
   int step = 0;
-  const Figures perFrame = Time(600, [&] {
+  const Figures perFrame = Time(options.rounds, [&] {
     const int phase = step % 60;
     // A triangle wave: y climbs from 300 at phase 0 through 375 at phase 15 to 450 at phase 30,
     // then falls back to 305 at phase 59. It starts at the height of the press, so the drag begins
@@ -145,27 +205,38 @@
     if (phase == 0) Input::Queue({PointerEvent::Type::Down, {300, 300}});
     Input::Queue({PointerEvent::Type::Move, {300, y}});
     Input::Queue({PointerEvent::Type::Move, {302, y + 2}});
-    // Queued after both moves, so the release ends the drag. As 600 rounds are ten whole drags of
-    // 60, the last one ends released and no press is left over for the taps timed below.
-    if (phase == 59) Input::Queue({PointerEvent::Type::Up, {302, y + 2}});
+    // Queued after both moves, so the release ends the drag. The last round releases as well, even
+    // when the rounds are no multiple of 60, so no press is left over for the taps timed below.
+    const bool last = step + 1 == options.rounds;
+    if (phase == 59 || last) Input::Queue({PointerEvent::Type::Up, {302, y + 2}});
     ++step;
     frame();
   });
-  Print("headless frame (events + animators + layout)", perFrame, 0.5);
-  Print("  layout pass alone", Time(600, [] { UiSystem::UpdateLayoutNow(); }), 0.5);
-  Print("  animators alone", Time(600, [] { AnimatorSystem::Update(); }), 0.5);
+  int missed = 0;
+  auto report = [&](const char* what, const Figures& f, double limit) {
+    if (!Print(what, f, limit)) ++missed;
+  };
+  report("headless frame (events + animators + layout)", perFrame, 0.5);
+  report("  layout pass alone", Time(options.rounds, [] { UiSystem::UpdateLayoutNow(); }), 0.5);
+  report("  animators alone", Time(options.rounds, [] { AnimatorSystem::Update(); }), 0.5);
   // Hands both events straight to the event system instead of queueing them, so no engine frame is
   // part of this figure.
-  Print("  one tap routed (two hit tests)", Time(600, [] {
+  report("  one tap routed (two hit tests)", Time(options.rounds, [] {
           EventSystem::Process({PointerEvent::Type::Down, {900, 400}});
           EventSystem::Process({PointerEvent::Type::Up, {900, 400}});
         }), 0.5);
 
   std::unique_ptr<RenderTarget> target(RenderTarget::CreateSoftware(1280, 720));
-  const Figures draw = Time(100, [&] { RenderSystem::DrawFrameInto(*target); });
-  Print("draw 1280 x 720, software renderer", draw, 8.0);
+  // Drawing is the slow part, so it takes a sixth of the rounds, but never none.
+  const int drawRounds = std::max(1, options.rounds / 6);
+  const Figures draw = Time(drawRounds, [&] { RenderSystem::DrawFrameInto(*target); });
+  report("draw 1280 x 720, software renderer", draw, 8.0);
 
   Engine::Shutdown();
   RenderSystem::Shutdown();
+  if (options.strict && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return kExitMissed;
+  }
   return 0;
 }
